Hydrogens that a structure file supplies should help decide where a residue's double bonds go. Today a histidine protonated only on its delta nitrogen still gets the double bond there. An arginine whose chain nitrogen is bare gets it on a terminal nitrogen that already has two hydrogens. A C-terminal "O" with a hydrogen still becomes the carbonyl, even beside a bare oxygen. A phosphate gets its P=O only with exactly two bare oxygens, so protonated and 5'-terminal phosphates miss it. Any bare phosphate oxygen should suffice, with the remaining bare ones charged and the sugar's oxygens never counted. Residues without supplied hydrogens should otherwise keep their present bond orders.

These rules run on a fragment whose bonds are all single, and they raise selected bonds to order 2. They run before the program adds hydrogens, but a structure file can bring hydrogens of its own, and those are then probably already bonded in the fragment. The arginine rule half admits this: it compares `bonds.size()` of two terminal nitrogens, a comparison that hydrogens can tip. The histidine rule ignores them, and the phosphate and backbone rules go wrong when they are present.

Histidine is the clearest case. `histidineOrders` finds the ring carbon that holds the side chain, looks at the next ring atom to learn the direction, and then places two double bonds. In both directions the result is the same: the side-chain carbon is double-bonded to its carbon neighbour, and the delta nitrogen to the carbon between the two nitrogens. That is the tautomer with its hydrogen on the epsilon nitrogen, whatever the file says.

Take the ring order CG, ND1, CE1, NE2, CD2 with a hydrogen on ND1 and none on NE2. The present lines set CG=CD2 and ND1=CE1. ND1 then has a single bond to CG, a double bond to CE1 and a single bond to its hydrogen, which sums to 4, while NE2 has only 2 and will probably be given a hydrogen the file did not contain. With the new lines CG=CD2 stays and the second double bond becomes CE1=NE2, so both nitrogens sum to 3.

I want the direction handled once instead of in two mirrored branches, because the tautomer choice would otherwise have to be written twice. A `step` of 1 or -1 gives the four other ring atoms as offsets from the side-chain carbon. For `step` 1 the offsets 4, 1 and 2 reproduce the first branch. For `step` -1 the carbon neighbour is at i - 4, which wraps to i + 1, and the delta nitrogen and the carbon between are at i - 1 and i - 2, which wrap to i + 4 and i + 3. Those are exactly the pairs of the second branch.

The switch to the epsilon nitrogen needs a hydrogen on the delta nitrogen and none on the epsilon one. If neither has a hydrogen, the fragment says nothing about the tautomer, so the delta nitrogen keeps the double bond as it does now. If both have one, the residue is the cation, and either placement leaves one nitrogen with a sum of 4, so I keep the present choice there too. I do not set a positive charge for it, since the amino-acid rules I am touching set no charges and that is a separate decision.

In arginine, the guanidine carbon has three nitrogens, and today the one bonded to another carbon is only left out of `terminal`. The double bond therefore always goes to a terminal nitrogen. When the file gives both terminal nitrogens two hydrogens and the chain nitrogen none, the counts tie at three bonds each, `terminal[1]` is chosen, and its sum becomes 4. The chain nitrogen is the one with a free valence, so it should take the double bond.

I keep that exception narrow. It needs a known chain nitrogen without a hydrogen and two hydrogens on each of the two terminal nitrogens compared. In every other case the existing comparison decides, including its choice of the second nitrogen on a tie, so a residue read without hydrogens gets the same bond as before. An ordinary charged arginine with a hydrogen on the chain nitrogen also keeps its present bond. If the chain carbon is missing and all three nitrogens look terminal, there is no chain nitrogen to prefer and the first two are compared as they are today.

The backbone rule takes the first bond between atoms named "C" and "O" and makes it double. That is right inside a chain. At a C-terminal acid, the hydrogen can sit on "O" while the other oxygen is bare; the present rule then leaves a protonated oxygen with a double bond and a sum of 3. I want it to look for another oxygen on the same carbon whose only bond is to that carbon, and to use it when "O" has a hydrogen. If there is no such oxygen, the named bond is doubled as now, so an odd fragment does not lose its carbonyl.

The phosphate rule requires `terminal.size() == 2`. With a hydrogen on one of the two free oxygens, that oxygen has two bonds and drops out, so the count is 1 and no P=O is made. At a 5' end with three bare oxygens the count is 3 and again nothing happens. In both cases a phosphorus with four oxygens is left with a bond sum of 4, and the later hydrogen step may well treat it as incomplete.

The existing two-oxygen result suggests the general rule: the last bare oxygen gets the double bond and the others get charge -1. For OP1 and OP2 in that order this still gives OP1 a charge of -1 and P=OP2. For OP3, OP1 and OP2 it gives P=OP2 with -1 on both OP3 and OP1, and the phosphorus sums to 5. For a single bare oxygen it gives the double bond and no charge, which suits a protonated phosphate. It also covers a phosphate with one of its oxygens absent from the file.

Charging two oxygens at a 5' end is a choice, because one of them could instead be left neutral and completed as a hydroxyl. I prefer the charge because the present rule already reads a bare phosphate oxygen as deprotonated, and a file that wants a hydroxyl can give the hydrogen.

Relaxing the count exposes one trap. If C5' is missing from a damaged file, O5' also has only its phosphorus bond and would pass as a bare oxygen; as the last neighbour it could even receive the double bond. I therefore exclude the sugar oxygens by name, in both the prime and the asterisk spelling. This also changes a fragment that has one free oxygen and a bare O5': today O5' counts towards the two, and afterwards the free oxygen alone takes the double bond.

One small helper that asks whether an atom has a hydrogen neighbour serves the histidine, arginine and backbone rules. I considered comparing `bonds.size()` everywhere, as the arginine rule does, but a total count cannot distinguish a hydrogen from a stray bond to a heavy atom. The phosphate rule can keep its test for exactly one bond, because any second neighbour there already means the oxygen is not free.

Tests should pin histidine with a hydrogen on the delta nitrogen only, on the epsilon nitrogen only, on both and on neither, each with the ring listed in both directions. Arginine needs the bare chain nitrogen, the fully protonated form and the form without hydrogens. The backbone needs a protonated "O" with and without a bare partner. Phosphates need one, two and three bare oxygens with their charges checked, plus a fragment where O5' has lost its carbon.

@@ -1,5 +1,7 @@
 // Double bonds of the standard amino acids and nucleotides, set by fixed rules keyed by the
-// residue name on a fragment bonded with single bonds, before hydrogens are added.
+// residue name on a fragment bonded with single bonds, before hydrogens are added. Hydrogens
+// that the structure file gave are already in the fragment; where a residue has more than one
+// protonation state, they decide which atom takes the double bond.
 
 #include <algorithm>
 #include <iostream>
@@ -56,6 +58,9 @@
   for (int* r : rings) delete[] r;
   rings.clear();
 }
+
+// Whether the atom has a hydrogen already, one that the structure file gave.
+bool carriesHydrogen(const Atom* a) { return countElement(a, "H") > 0; }
 
 // The amino-acid side-chain filter: carbons other than the backbone "C" and "CA".
 bool sideChainCarbon(const Atom* a) {
@@ -137,24 +142,45 @@
 
 namespace {
 
-// The first bond between atoms named "C" and "O".
+// The first bond between atoms named "C" and "O". When that "O" carries a hydrogen (a C-terminal
+// acid protonated there), a bare oxygen on the same carbon takes the double bond instead.
 void backboneCarbonyl(Molecule& m) {
   for (Bond* b : m.bonds) {
     if (b->atom1 == nullptr || b->atom2 == nullptr) continue;
     const std::string& n1 = b->atom1->name;
     const std::string& n2 = b->atom2->name;
     if ((n1 == "C" && n2 == "O") || (n1 == "O" && n2 == "C")) {
+      const Atom* carbon = n1 == "C" ? b->atom1 : b->atom2;
+      const Atom* oxygen = n1 == "C" ? b->atom2 : b->atom1;
+      if (carriesHydrogen(oxygen)) {
+        for (const Atom* n : neighboursOf(carbon))
+          if (n != oxygen && n->element == "O" && n->bonds.size() == 1) {
+            makeDouble(&m, carbon, n);
+            return;
+          }
+      }
       b->order = 2;
       return;
     }
   }
 }
 
-// The guanidine carbon (three nitrogens): double to the terminal nitrogen with fewer bonds.
+// The guanidine nitrogen that takes the double bond: of the first two terminal ones the one with
+// fewer bonds, the second on a tie. When both of them carry two hydrogens and the chain nitrogen
+// (null when unknown) carries none, only the chain nitrogen has a valence left and takes it.
+Atom* guanidineImine(const std::vector<Atom*>& terminal, Atom* inChain) {
+  const bool terminalFull =
+      countElement(terminal[0], "H") >= 2 && countElement(terminal[1], "H") >= 2;
+  if (terminalFull && inChain != nullptr && !carriesHydrogen(inChain)) return inChain;
+  return terminal[0]->bonds.size() < terminal[1]->bonds.size() ? terminal[0] : terminal[1];
+}
+
+// The guanidine carbon (three nitrogens): double to the nitrogen guanidineImine chooses.
 void arginineOrders(Molecule& m) {
   for (Atom* atom : m.atoms) {
     if (!sideChainCarbon(atom)) continue;
     int nitrogens = 0;
+    Atom* inChain = nullptr;
     std::vector<Atom*> terminal;
     for (Atom* n : neighboursOf(atom)) {
       if (n->element != "N") continue;
@@ -162,14 +188,13 @@
       bool otherCarbon = false;
       for (const Atom* x : neighboursOf(n))
         if (x != atom && x->element == "C") otherCarbon = true;
-      if (!otherCarbon) terminal.push_back(n);
+      if (otherCarbon)
+        inChain = n;
+      else
+        terminal.push_back(n);
     }
     if (nitrogens != 3) continue;
-    if (terminal.size() >= 2) {
-      Atom* chosen =
-          terminal[0]->bonds.size() < terminal[1]->bonds.size() ? terminal[0] : terminal[1];
-      makeDouble(&m, atom, chosen);
-    }
+    if (terminal.size() >= 2) makeDouble(&m, atom, guanidineImine(terminal, inChain));
     return;
   }
 }
@@ -200,20 +225,32 @@
   }
 }
 
-// The imidazole from the ring carbon that carries the side chain (one nitrogen, two carbons).
+// The imidazole nitrogen that takes the double bond, by atom id: the delta one, unless it
+// carries a hydrogen and the epsilon one does not. With a hydrogen on both (the cation) or on
+// neither (the file gave none) it stays the delta one.
+int imidazoleImine(const Molecule& m, int deltaId, int epsilonId) {
+  const Atom* delta = atomAt(m.atoms, deltaId);
+  const Atom* epsilon = atomAt(m.atoms, epsilonId);
+  if (delta == nullptr || epsilon == nullptr || epsilon->element != "N") return deltaId;
+  return carriesHydrogen(delta) && !carriesHydrogen(epsilon) ? epsilonId : deltaId;
+}
+
+// The imidazole from the ring carbon that carries the side chain (one nitrogen, two carbons):
+// that carbon double to its ring carbon, and the carbon between the nitrogens to one of them.
 void histidineOrders(Molecule& m, const int* r) {
   for (int i = 0; i < 5; ++i) {
     const Atom* a = atomAt(m.atoms, r[i]);
     if (a == nullptr || a->bonds.size() <= 2 || a->element != "C") continue;
     if (countElement(a, "N") != 1 || countElement(a, "C") != 2) continue;
     const Atom* next = atomAt(m.atoms, r[wrap(i + 1, 5)]);
-    if (next != nullptr && next->element != "C") {
-      makeDoubleIds(&m, r[i], r[wrap(i - 1, 5)]);
-      makeDoubleIds(&m, r[wrap(i + 1, 5)], r[wrap(i + 2, 5)]);
-    } else {
-      makeDoubleIds(&m, r[i], r[wrap(i + 1, 5)]);
-      makeDoubleIds(&m, r[wrap(i + 3, 5)], r[wrap(i + 4, 5)]);
-    }
+    // The direction around the ring that meets the delta nitrogen first.
+    const int step = next != nullptr && next->element != "C" ? 1 : -1;
+    const int deltaNitrogen = r[wrap(i + step, 5)];
+    const int betweenNitrogens = r[wrap(i + 2 * step, 5)];
+    const int epsilonNitrogen = r[wrap(i + 3 * step, 5)];
+    const int deltaCarbon = r[wrap(i + 4 * step, 5)];
+    makeDoubleIds(&m, r[i], deltaCarbon);
+    makeDoubleIds(&m, betweenNitrogens, imidazoleImine(m, deltaNitrogen, epsilonNitrogen));
     return;
   }
 }
@@ -326,16 +363,25 @@
   return oxygens;
 }
 
-// A phosphorus with two terminal oxygens: the first charged, the second double-bonded.
+// The sugar's own oxygens that bind a phosphorus, by name. One of them has a single bond only
+// when its carbon is missing from the file; it is an ester oxygen all the same.
+bool sugarOxygen(const Atom* a) {
+  return a->name == "O5'" || a->name == "O5*" || a->name == "O3'" || a->name == "O3*";
+}
+
+// The first phosphorus: of its bare oxygens (bonded to nothing else, not the sugar's) the last
+// is double-bonded and every other one charged. An oxygen with a hydrogen is not bare, so a
+// protonated phosphate keeps its hydroxyl; a 5' end has up to three bare ones.
 void phosphateOrders(Molecule& m) {
   for (Atom* atom : m.atoms) {
     if (atom->element != "P") continue;
-    std::vector<Atom*> terminal;
+    std::vector<Atom*> bare;
     for (Atom* n : neighboursOf(atom))
-      if (n->element == "O" && n->bonds.size() == 1) terminal.push_back(n);
-    if (terminal.size() == 2) {
-      terminal[0]->charge = -1;
-      makeDouble(&m, atom, terminal[1]);
+      if (n->element == "O" && n->bonds.size() == 1 && !sugarOxygen(n)) bare.push_back(n);
+    if (!bare.empty()) {
+      makeDouble(&m, atom, bare.back());
+      bare.pop_back();
+      for (Atom* oxygen : bare) oxygen->charge = -1;
     }
     return;
   }
